The tractor instantiation benchmarks report a time and the template's name, but not how big the built copy is. Show how many objects and components each measured copy holds, so that a slower tractor can be told apart from one that is simply larger.

InstantiateTractor labels its row with tpl.name() and times eng::Instantiate, plus one runtime frame when firstFrame is true. Nothing in the result describes the tree that was built. If one tractor takes twice as long as another, the output cannot say whether it has twice as many objects or whether each object costs more to create. The same doubt arises when a time changes after somebody edits the content.

I want the numbers in the benchmark's own counters, because they then stand beside the time in the same row, whereas the label should remain just the template name. The count has to be taken from the copy that was measured. Building an extra copy before the loop would be simpler, but it could warm up whatever the first build prepares, and it would miss anything that the first frame adds. The loop already has a paused section that destroys the copy, so counting at the start of that section, just before eng::Destroy, leaves the timed work as it is.

For the count I walk the transform hierarchy, so inactive children are included as well. Asking for the Transform components would not work, since a GameObject keeps its Transform outside its component list. For the same reason the component figure leaves Transforms out, and the comment should say so. GetComponents skips destroyed components, so a component that is destroyed during the first frame is not counted.

Take a copy whose root has three components and two children with one component each. Today its row shows only the time and the name; with the counters it also shows objects as 3 and components as 5. If the first frame attaches one more child with one component, the firstFrame variant shows 4 and 6, while the plain variant still shows 3 and 5. The size must be reset on every iteration, otherwise the totals would grow with the iteration count. The thing to check is therefore that the figures do not depend on how many iterations run.

@@ -81,6 +81,19 @@
 }
 BENCHMARK(BM_LoadAllContentAtStart)->Unit(benchmark::kMillisecond);
 
+// What a built copy holds, inactive children included; the Transform that
+// every object has is not counted as a component.
+struct TreeSize {
+  size_t objects = 0;
+  size_t components = 0;
+};
+
+void AddTreeSize(const eng::Transform& node, TreeSize& size) {
+  ++size.objects;
+  size.components += node.gameObject()->GetComponents<eng::Component>().size();
+  for (const eng::Transform* child : node.children()) AddTreeSize(*child, size);
+}
+
 void InstantiateTractor(benchmark::State& state, bool firstFrame) {
   Engine engine;
   game::GameContent content;
@@ -93,14 +106,19 @@
   }
   const eng::Template& tpl = *list->vehicleTemplates[index];
   state.SetLabel(tpl.name());
+  TreeSize size;
   for (auto _ : state) {
     eng::GameObject* t = eng::Instantiate(tpl, {0, 0, 0}, eng::quat(1, 0, 0, 0));
     if (firstFrame) engine.runtime.Frame(1.f / 60.f);
     state.PauseTiming();
+    size = TreeSize{};  // of this copy alone
+    AddTreeSize(*t->transform(), size);
     eng::Destroy(t);
     engine.runtime.Frame(1.f / 60.f);  // frees the copy
     state.ResumeTiming();
   }
+  state.counters["objects"] = static_cast<double>(size.objects);
+  state.counters["components"] = static_cast<double>(size.components);
 }
 
 void BM_InstantiateTractor(benchmark::State& state) { InstantiateTractor(state, false); }
